The caption tests check one button at a time, busy and then idle. They do not notice if the busy change spills outside the caption's letters, if ending one command disturbs the other button's busy caption, or if a repeated busy or idle call alters the picture. The repeated-draw test also never starts from a screen with busy captions. Please cover these situations for both START and ZOOM, so that a stray or shared repaint in the panel code fails a test that names the caption or the pixels. The existing checks must stay as strict as they are.

The caption test draws the screen, keeps the picture in drawn, and then takes each button through one caption_busy and one caption_idle. While a caption is busy, the test requires that at least one pixel differs from drawn and that the caption reads back in colour 14. After caption_idle it requires the picture to equal drawn again. That is a sound round trip, but it says little about the busy picture as a whole.

The weak point is the count. count_changed gives a number, and the test only asks whether that number is greater than 0. The comparison with text_mismatch looks at the letters of the caption and nothing else. A busy call could therefore also repaint a neighbouring cell or a grid line, and as long as caption_idle undid the damage, the test would pass.

An example makes this concrete. START stands at row 18, column 59, and has five letters, so its cells cover x 464 to 503 and y 238 to 251. Suppose caption_busy(Button::Start) also changed the pixel (504,238), just right of the T, and caption_idle put it back. Under the present lines the count is above 0, START reads back in colour 14, and the final comparison is empty, so every check passes. With a check on position, the set of changed pixels outside the caption is {(504,238)}, and the test fails and names that pixel.

For that check I want a small helper, outside_caption, that takes a set of changed pixels and a caption and returns the pixels outside the caption's letter cells. It derives the rectangle from the row, the column and the length of the text, with GFX_CELL_WIDTH and GFX_CELL_HEIGHT. For ZOOM at row 22, column 67, x1 is 528 and x2 is 560, while y1 is 294 and y2 is 308. The upper bounds are exclusive, so x 559 counts as inside and x 560 as outside. Returning a set and comparing it with PixelSet{} means that a failure prints the offending pixels, which a bare count would not do.

ZOOM needs a moment of care, because its caption has a leading blank in column 66, while the case starts at column 67. A blank cell holds only colour 0 whatever the text colour is, since gfx_out_text paints every pixel that is not part of a glyph in colour 0. Repainting the blank in another colour therefore changes no pixel, and the rectangle can begin at the Z. This is the stricter choice, because a busy call that put something visible into column 66 would be caught.

The second gap is that the two buttons are never busy together. The header describes caption_busy and caption_idle as calls for one button, which repaint the START or ZOOM caption. An implementation that repainted both captions on idle would still pass today, because the other caption is always idle at that moment. The new test makes one caption busy, keeps that picture, makes the other busy too, and then ends the second one. The picture must equal the kept one, which means that the first caption is still busy.

I run that test in both directions, since a fault could sit in only one branch. With two buttons, the caption that stays busy is simply the other entry of the table. Before the idle call I check that both captions read back in colour 14. Without this, calls that did nothing would satisfy the comparisons. At the end of each round the remaining caption goes idle too, and the whole screen must equal drawn, so the second round starts from a clean picture.

The third gap is repetition. The header promises that idle leaves the cells exactly as draw_screen did, and that promise does not depend on a busy call having come first. So caption_idle on a freshly drawn screen must change nothing, a second caption_busy must leave the busy picture alone, and a second caption_idle must still give drawn. An implementation that toggled colours, for instance with an exclusive-or, would pass the present single round trip and fail here.

The redraw test has a related omission. Its comment lists what a run paints between two draws as a picture, an echo and a value, but a run also leaves captions busy while a command is active. Making both captions busy before the second draw_screen puts that into the same scenario. draw_screen paints the whole picture, text included, so the busy colours must be gone afterwards. I make those calls ahead of the pixel loop and of gfx_set_text_color, so whatever text colour or position the caption calls leave behind cannot affect the value that the test writes later.

Four tests now need the same two buttons with the same positions, so the local Case table has to move to file scope. I keep its field names and values, which lets the existing loop body stand as it is. Writing the positions out again in each test would be the alternative, but then a moved caption would need several corrections. The table and the helper go into an unnamed namespace, because nothing outside this test needs them. The length of a caption comes from std::strlen, which calls for the <cstring> header.

I considered putting outside_caption next to the other screen comparisons in the support headers. It depends on the caption table, though, and is useful only for these two buttons, so it belongs here. I also considered comparing the busy picture with one painted by gfx_out_text in the test. That would copy the drawing steps into the test, whereas checking the letters and the extent of the change states the requirement directly.

What the tests should pin down is visible behaviour only: which pixels change, and that the picture comes back. I leave out the text colour and text position that the caption calls leave behind, because the header promises nothing about them. The existing checks on the count, the busy colour and the restored picture all remain, and the program itself needs no change. The new expectations follow from what the header states, but I still have to run them against the panel code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "panel/screen.h"
 #include "platform/ega_adapter.h"
@@ -8,11 +10,37 @@
 #include "tests/support/screen_diff.h"
 #include "tests/support/test_host.h"
 
+namespace {
+
+// The captions that change while their command runs, with the cell of their first letter.
+struct CaptionCase {
+    Button button;
+    int row, column;
+    const char* caption;
+};
+const CaptionCase CAPTION_CASES[] = {{Button::Start, 18, 59, "START"},
+                                     {Button::Zoom, 22, 67, "ZOOM"}};
+
+// Those of the changed pixels that lie outside the cells of the caption's letters.
+PixelSet outside_caption(const PixelSet& changed, const CaptionCase& c) {
+    const int x1 = (c.column - 1) * GFX_CELL_WIDTH;
+    const int x2 = x1 + static_cast<int>(std::strlen(c.caption)) * GFX_CELL_WIDTH;
+    const int y1 = (c.row - 1) * GFX_CELL_HEIGHT;
+    const int y2 = y1 + GFX_CELL_HEIGHT;
+    PixelSet out;
+    for (const Pixel& p : changed)
+        if (p.first < x1 || p.first >= x2 || p.second < y1 || p.second >= y2) out.insert(p);
+    return out;
+}
+
+} // namespace
+
 // Checks the picture that draw_screen paints, and the caption changes made by caption_busy and
 // caption_idle, by reading the screen back. SetUp resets the machine, and the test body then draws
 // with the colours it needs. Lines and fills are probed as single pixels and labels as character
 // cells, while whole screens are compared where a later step must bring back an earlier picture.
 // Pixels count from 0, but text rows and columns count from 1, in cells 8 pixels wide and 14 high.
+// A busy caption may differ from the drawn screen only in the cells of its own letters.
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { test_machine_reset(); }
@@ -153,7 +181,9 @@
 TEST_F(ScreenTest, SecondDrawGivesTheSamePicture) {
     draw_screen(PLOT_COLOUR, PANEL_COLOUR, FRAME_COLOUR, RULE_COLOUR);
     const Screen first = take_screen();
-    // What a run paints between two draws: a picture, an echo, a value.
+    // What a run paints between two draws: busy captions, a picture, an echo, a value.
+    for (const CaptionCase& c : CAPTION_CASES)
+        caption_busy(c.button);
     for (int y = 22; y <= 322; y += 3)
         ega_put_pixel(200, y, 9);
     gfx_set_text_color(15);
@@ -170,16 +200,14 @@
     // Taken once for both buttons, so the Zoom case also relies on Start having been restored
     // exactly.
     const Screen drawn = take_screen();
-    struct Case {
-        Button button;
-        int row, column;
-        const char* caption;
-    } cases[] = {{Button::Start, 18, 59, "START"}, {Button::Zoom, 22, 67, "ZOOM"}};
-    for (const Case& c : cases) {
+    for (const CaptionCase& c : CAPTION_CASES) {
         caption_busy(c.button);
         // Without this check, a pair of calls that did nothing would pass the comparison after
         // caption_idle.
         EXPECT_GT(count_changed(drawn, take_screen()), 0) << c.caption;
+        // A stray change that caption_idle undoes again would show only here.
+        const PixelSet changed = changed_pixels(drawn, take_screen());
+        EXPECT_EQ(outside_caption(changed, c), PixelSet{}) << c.caption;
         // While busy, the whole caption has the hot-key colour 14. ZOOM is compared from column 67
         // because the caption's leading blank stands in 66.
         EXPECT_EQ(text_mismatch(c.row, c.column, c.caption, 14), 0) << c.caption;
@@ -187,3 +215,38 @@
         EXPECT_EQ(changed_pixels(drawn, take_screen()), PixelSet{}) << c.caption;
     }
 }
+
+// Each caption has a state of its own, so ending one command leaves the other caption busy.
+TEST_F(ScreenTest, CaptionIdleLeavesTheOtherCaptionBusy) {
+    draw_screen(PLOT_COLOUR, PANEL_COLOUR, FRAME_COLOUR, RULE_COLOUR);
+    const Screen drawn = take_screen();
+    for (const CaptionCase& ended : CAPTION_CASES) {
+        const CaptionCase& running = CAPTION_CASES[ended.button == Button::Start ? 1 : 0];
+        caption_busy(running.button);
+        const Screen oneBusy = take_screen();
+        caption_busy(ended.button);
+        for (const CaptionCase& c : CAPTION_CASES)
+            EXPECT_EQ(text_mismatch(c.row, c.column, c.caption, 14), 0) << c.caption;
+        caption_idle(ended.button);
+        EXPECT_EQ(changed_pixels(oneBusy, take_screen()), PixelSet{}) << ended.caption;
+        caption_idle(running.button);
+        EXPECT_EQ(changed_pixels(drawn, take_screen()), PixelSet{}) << running.caption;
+    }
+}
+
+// The calls set a state and do not toggle it, so a call for the present state changes nothing.
+TEST_F(ScreenTest, RepeatedCaptionCallsChangeNothing) {
+    draw_screen(PLOT_COLOUR, PANEL_COLOUR, FRAME_COLOUR, RULE_COLOUR);
+    const Screen drawn = take_screen();
+    for (const CaptionCase& c : CAPTION_CASES) {
+        caption_idle(c.button);
+        EXPECT_EQ(changed_pixels(drawn, take_screen()), PixelSet{}) << c.caption;
+        caption_busy(c.button);
+        const Screen busy = take_screen();
+        caption_busy(c.button);
+        EXPECT_EQ(changed_pixels(busy, take_screen()), PixelSet{}) << c.caption;
+        caption_idle(c.button);
+        caption_idle(c.button);
+        EXPECT_EQ(changed_pixels(drawn, take_screen()), PixelSet{}) << c.caption;
+    }
+}
